CMMFile works on a disk file or on a block of memory, but its tests treat the two kinds unevenly. AddBlock and CreateTempFile are only checked where memory refuses them, and CopyFromFile is never shown filling a file that is already open. The refused copy into memory uses a source that was never opened, so it would fail anyway. Mapping a memory block and opening a file after closing one are untested. Please cover these cases, and let the tests that compare both kinds share their setup, so that a regression in either kind is noticed.

The tests that compare the two kinds of CMMFile each build the pair by hand. The profile string, ReadLn and Seek tables all write a file, keep a writable string beside it, cast its data to void* and loop over two pointers. Each loop then compares the pointer with one of the two objects to choose " (file)" or " (buffer)" for the trace. That is the same setup three times under three sets of names, and any further test of both kinds needs it again.

The awkward setup already has a cost. The checks for size 0 and for a null target after the profile string table use only the disk file, and so does the test with an empty INI text. Nothing about those rules belongs to the disk: the header describes one lookup over the file's text or the buffer. If the buffer path wrote a terminating zero for size 0, these checks would still pass.

The second weakness is in the refusal test for a memory buffer. It declares a CFile that is never opened and expects CopyFromFile to return 0. A closed source is itself a reason for that 0, so the result does not show that the buffer was refused as a target. The check is worth keeping, but it needs a companion with an open source, where the target is the only remaining reason for failure.

The same test expects false from CreateTempFile and 0 from AddBlock. An implementation that always answered this way would pass there, so the successful counterpart on a disk file has to be pinned as well. The header is clear enough to do that: AddBlock appends at the end of the file, and CreateTempFile makes a file named with a prefix and six further characters, open for reading and writing and kept after closing.

For the setup I want one small struct, FileAndBuffer, that owns the bytes, the disk file and the memory object. Member order matters here: the bytes must be initialised before the object that points into them, and they must outlive it. Its ForEach runs a callable on each object and sets the trace itself, so a failed check still names the kind. I prefer this to parameterised tests, because the tables already carry their own rows and the Seek table has a different expectation per kind, which a direct comparison with both.file expresses easily.

Inside a callable, a continue has to become a return. This matters in the Seek table, where a successful row leaves early and must not fall into the try block that expects an exception. Take the row with offset 51 from the current position. Both kinds start at 50, so the disk file must return 101, while the buffer must throw badSeek. The present loop and the new callable demand exactly this. The new version also asks GetPosition after a successful Seek, because a correct return value alone does not prove that the object moved.

ReadLn deserves a test that mixes it with the other positioned calls. The table only calls ReadLn repeatedly, whereas the header says that it reads from the position on. With the text "abc\r\ndef\r\nghi" and a Seek to 1, the first line is "bc" and 2 bytes are consumed. A Read of 5 bytes must then return "\r\ndef", because a line end belongs to the call that follows it. The next ReadLn skips two bytes, delivers "ghi", returns 5 and reports the end.

Those numbers follow from the table's rule that skipped line ends count towards the next call. They would expose an implementation that reads a block ahead and leaves the file position behind the block. Such an error is only possible on the disk side, while an off-by-one in the buffer position is only possible on the memory side, so running the same steps through both kinds is useful here.

Mapping a memory buffer has its own contract in the header: only FILE_MAP_READ gives a view, and that view is the buffer itself. The test therefore compares the pointer with the address of the caller's data and expects a length of 10 for ten bytes. For FILE_MAP_COPY, FILE_MAP_WRITE and FILE_MAP_ALL_ACCESS it expects a null view and length 0. Both outputs are set to other values before each call, so that a call which leaves them alone fails the check. After UnMapIt, a Read must still return the first four bytes, since releasing a view is not the same as leaving the buffer.

Leaving the buffer is the job of Close, and the useful consequence is that the object can then open a real file. I want that sequence in one test: Open is refused while the buffer is in use, Close follows, and the same Open succeeds. The disk file holds "disk" and the buffer holds "memory", so the length of 4 and the bytes read show which source is serving the reads. The caller's string must still hold "memory" at the end.

For AddBlock, the file starts as "abc". Appending "def" and then moving to position 1 before appending "gh" must give "abcdefgh" with length 8. An implementation that wrote at the current position would overwrite part of the old text, and the second call is there to catch it. A file opened for reading only must give 0 without an exception and keep its contents, because the header promises a return value for failure.

For CreateTempFile, TMPDIR points into the test's own folder, so nothing is left elsewhere. I check the prefix, the six further characters, and a write followed by a read through the same object. A second call while the file is open must return false and leave the path as it was. The contents are read back from the disk after Close to show that the file is kept. I do not check the random characters themselves, because only their number is promised.

CopyFromFile into an open file uses a target that was just created and is empty. The source stands at position 4 of "abcdef", so the test shows that the whole source is copied and that its position is restored. The target must keep its own path instead of becoming a temporary file. I avoid a target with old contents on purpose: the header does not say in so many words what happens to them, and a test should not invent that rule.

The refusal test needs a temporary folder for its open source, so MMFileBuffer becomes a fixture based on TempDirTest and its suite name stays the same. After the refused calls I also compare the length and all 100 bytes with their initial state, since a call can report a refusal and still have written something. No existing expectation goes away, and no production code has to change, because each new check rests on the header or on behaviour that the present checks already establish.

@@ -4,6 +4,8 @@
  * a disk file can be positioned past its end. The mapping tests follow a view from MapIt to the
  * last UnMapIt and check what happens when the file is reopened, grows or shrinks meanwhile.
  * Copying and INI lookups are also checked for the log line they leave when they fail.
+ * Appending, temporary files and copying are refused by a block of memory and are shown working on
+ * a disk file.
  */
 #include "WVS/mmfile/MMFile.h"
 
@@ -43,6 +45,32 @@
     "Key = m\r\n"
     "[17]\r\n"
     "DUP=second\r\n";
+
+// The same bytes as a disk file and as a block of memory.
+struct FileAndBuffer {
+    FileAndBuffer(const TempDir& dir, const std::string& name, const std::string& content)
+        : bytes(content),
+          file(dir.Write(name, content).c_str(), CFile::modeRead),
+          buffer(static_cast<void*>(bytes.data()), uint32_t(bytes.size()))
+    {
+    }
+
+    // Runs the steps on each kind; the trace names the kind in which a check failed.
+    template <typename Steps>
+    void ForEach(Steps steps)
+    {
+        for (CMMFile* f : {&file, &buffer}) {
+            SCOPED_TRACE(f == &file ? "file" : "buffer");
+            steps(*f);
+        }
+    }
+
+    // A writable copy, because the memory constructor takes a pointer to non-const data. It stands
+    // before the two objects, since one of them points into it.
+    std::string bytes;
+    CMMFile file;
+    CMMFile buffer;
+};
 
 class MMFileTest : public TempDirTest {};
 
@@ -83,38 +111,37 @@
         {"17", "gr", "", 4, "Hal"},
         {"17", "gr", "", 1, ""},
     };
-    CMMFile file(tmp.Write("p.ini", kIni).c_str(), CFile::modeRead);
-    // A second, writable copy is needed because the memory constructor takes a pointer to
-    // non-const data. The size passed on leaves out the terminating zero.
-    std::string text = kIni;
-    CMMFile inBuffer(static_cast<void*>(text.data()), uint32_t(text.size()));
+    FileAndBuffer both(tmp, "p.ini", kIni);
     for (const Case& c : cases) {
-        for (CMMFile* f : {&file, &inBuffer}) {
-            SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" + (c.key ? c.key : "(null)") +
-                         (f == &file ? " (file)" : " (buffer)"));
+        SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" + (c.key ? c.key : "(null)"));
+        both.ForEach([&](CMMFile& f) {
             char buffer[64];
             // With the buffer full of marks, a result that lacks its terminating zero shows up as
             // extra characters in the comparison.
             std::memset(buffer, '#', sizeof buffer);
-            EXPECT_EQ(f->GetProfileString(c.section, c.key, c.def, buffer, c.size), c.result.size());
+            EXPECT_EQ(f.GetProfileString(c.section, c.key, c.def, buffer, c.size), c.result.size());
             EXPECT_EQ(std::string(buffer), c.result);
-        }
-    }
-
-    char untouched = '#';
-    // Size 0 leaves no room even for a terminating zero, so nothing may be written. A null buffer
-    // also returns 0, whatever size is given.
-    EXPECT_EQ(file.GetProfileString("17", "gr", "", &untouched, 0), 0u);
-    EXPECT_EQ(untouched, '#');
-    EXPECT_EQ(file.GetProfileString("17", "gr", "", nullptr, 10), 0u);
+        });
+    }
+
+    both.ForEach([](CMMFile& f) {
+        char untouched = '#';
+        // Size 0 leaves no room even for a terminating zero, so nothing may be written. A null
+        // buffer also returns 0, whatever size is given.
+        EXPECT_EQ(f.GetProfileString("17", "gr", "", &untouched, 0), 0u);
+        EXPECT_EQ(untouched, '#');
+        EXPECT_EQ(f.GetProfileString("17", "gr", "", nullptr, 10), 0u);
+    });
 }
 
 TEST_F(MMFileTest, EmptyFileGivesTheDefaultTrimmedAndUnquoted)
 {
-    CMMFile file(tmp.Write("e.ini", "").c_str(), CFile::modeRead);
-    char buffer[16];
-    EXPECT_EQ(file.GetProfileString("a", "b", "  \"dflt\" ", buffer, sizeof buffer), 4u);
-    EXPECT_STREQ(buffer, "dflt");
+    FileAndBuffer both(tmp, "e.ini", "");
+    both.ForEach([](CMMFile& f) {
+        char buffer[16];
+        EXPECT_EQ(f.GetProfileString("a", "b", "  \"dflt\" ", buffer, sizeof buffer), 4u);
+        EXPECT_STREQ(buffer, "dflt");
+    });
 }
 
 class MMFileLog : public zebtest::LogTest {};
@@ -226,6 +253,49 @@
     EXPECT_EQ(TempDir::Read(path), "Xbc");
 }
 
+TEST_F(MMFileTest, AddBlockAppendsWhereverTheFileStands)
+{
+    const std::string path = tmp.Write("a.bin", "abc");
+    {
+        CMMFile file(path.c_str(), CFile::modeReadWrite);
+        EXPECT_EQ(file.AddBlock("def", 3), 1);
+        // A block written at the position instead of the end would overwrite "bc".
+        file.Seek(1, CFile::begin);
+        EXPECT_EQ(file.AddBlock("gh", 2), 1);
+        EXPECT_EQ(file.GetLength(), 8u);
+    }
+    EXPECT_EQ(TempDir::Read(path), "abcdefgh");
+
+    CMMFile readOnly(path.c_str(), CFile::modeRead);
+    int result = -1;
+    EXPECT_NO_THROW(result = readOnly.AddBlock("x", 1));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TempDir::Read(path), "abcdefgh");
+}
+
+TEST_F(MMFileTest, CreateTempFileMakesAFileThatIsKept)
+{
+    plat::testing::ScopedEnv env("TMPDIR", tmp.Path());
+    CMMFile file;
+    ASSERT_TRUE(file.CreateTempFile("AB_"));
+    const std::string path = file.GetFilePath();
+    const std::string start = tmp.Path() + "/AB_";
+    EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+    EXPECT_EQ(path.size(), start.size() + 6) << path;
+
+    file.Write("abc", 3);
+    file.Seek(0, CFile::begin);
+    char three[3];
+    EXPECT_EQ(file.Read(three, 3), 3u);
+    EXPECT_EQ(std::string(three, 3), "abc");
+
+    // Refused while a file is open, and that file stays the current one.
+    EXPECT_FALSE(file.CreateTempFile("CD_"));
+    EXPECT_EQ(file.GetFilePath(), path);
+    file.Close();
+    EXPECT_EQ(TempDir::Read(path), "abc") << "kept after closing";
+}
+
 // Counts the calls that arrive through the virtual Read, which lets the test see how the copy
 // divides up its reading.
 class CountingFile : public CFile {
@@ -267,6 +337,21 @@
     // A source that was never opened makes the copy return 0.
     CFile closed;
     EXPECT_EQ(copy.CopyFromFile(closed), 0);
+}
+
+// With a file open already, the copy goes there and not into a temporary file.
+TEST_F(MMFileTest, CopyFromFileFillsTheFileThatIsOpen)
+{
+    CFile source(tmp.Write("src.bin", "abcdef").c_str(), CFile::modeRead);
+    source.Seek(4, CFile::begin);
+    const std::string path = tmp.File("dst.bin");
+    {
+        CMMFile target(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        EXPECT_EQ(target.CopyFromFile(source), 1);
+        EXPECT_EQ(target.GetFilePath(), path);
+    }
+    EXPECT_EQ(source.GetPosition(), 4u);
+    EXPECT_EQ(TempDir::Read(path), "abcdef");
 }
 
 // A read-only target cannot be written: the copy fails with a log line
@@ -342,25 +427,46 @@
          {{std::string(1024, 'x'), 1024, false}, {std::string(476, 'x'), 476, false}, {"y", 2, true}}},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        CMMFile fromFile(tmp.Write("l.txt", text).c_str(), CFile::modeRead);
-        CMMFile fromBuffer(static_cast<void*>(text.data()), uint32_t(text.size()));
-        for (CMMFile* file : {&fromFile, &fromBuffer}) {
-            SCOPED_TRACE(text.substr(0, 12) + (file == &fromFile ? " (file)" : " (buffer)"));
+        SCOPED_TRACE(c.text.substr(0, 12));
+        FileAndBuffer both(tmp, "l.txt", c.text);
+        both.ForEach([&](CMMFile& file) {
             for (const LineStep& step : c.steps) {
                 // Both outputs start out wrong, so ReadLn has to set them on every call, also when
                 // it returns an empty line.
                 std::string line = "old";
                 bool atEnd = !step.atEnd;
-                EXPECT_EQ(file->ReadLn(line, atEnd), step.consumed);
+                EXPECT_EQ(file.ReadLn(line, atEnd), step.consumed);
                 EXPECT_EQ(line, step.line);
                 EXPECT_EQ(atEnd, step.atEnd);
             }
-        }
-    }
-}
-
-TEST(MMFileBuffer, RefusesWhatWouldChangeAFile)
+        });
+    }
+}
+
+// ReadLn starts where Seek or Read left the file and leaves it right behind the line.
+TEST_F(MMFileTest, ReadLnSharesThePositionWithSeekAndRead)
+{
+    FileAndBuffer both(tmp, "p.txt", "abc\r\ndef\r\nghi");
+    both.ForEach([](CMMFile& file) {
+        std::string line;
+        bool atEnd = true;
+        file.Seek(1, CFile::begin);
+        EXPECT_EQ(file.ReadLn(line, atEnd), 2u);
+        EXPECT_EQ(line, "bc");
+        EXPECT_FALSE(atEnd);
+        // The line end belongs to the next call, so Read still finds it.
+        char five[5];
+        EXPECT_EQ(file.Read(five, 5), 5u);
+        EXPECT_EQ(std::string(five, 5), "\r\ndef");
+        EXPECT_EQ(file.ReadLn(line, atEnd), 5u);
+        EXPECT_EQ(line, "ghi");
+        EXPECT_TRUE(atEnd);
+    });
+}
+
+class MMFileBuffer : public TempDirTest {};
+
+TEST_F(MMFileBuffer, RefusesWhatWouldChangeAFile)
 {
     std::vector<char> data(100, 'a');
     CMMFile file(static_cast<void*>(data.data()), uint32_t(data.size()));
@@ -378,8 +484,15 @@
     EXPECT_EQ(file.GetFilePath(), "");
     EXPECT_FALSE(file.CreateTempFile("PQ_"));
     EXPECT_EQ(file.AddBlock("x", 1), 0);
-    CFile source;
+    CFile closed;
+    EXPECT_EQ(file.CopyFromFile(closed), 0);
+    // A closed source fails with any target. With an open one, only the buffer as the target is
+    // left as the reason for the refusal.
+    CFile source(tmp.Write("src.bin", "xyz").c_str(), CFile::modeRead);
     EXPECT_EQ(file.CopyFromFile(source), 0);
+    // None of the refused calls may have touched the block.
+    EXPECT_EQ(file.GetLength(), 100u);
+    EXPECT_EQ(data, std::vector<char>(100, 'a'));
 
     char target[10];
     // Position 96 of 100 leaves 4 bytes, so a request for 10 is cut short without an error and
@@ -395,6 +508,50 @@
         EXPECT_EQ(e.m_cause, CFileException::generic);
         EXPECT_EQ(e.m_lOsError, -1);
     }
+}
+
+TEST_F(MMFileBuffer, MapItHandsOutTheBufferForReadingOnly)
+{
+    std::string bytes = "0123456789";
+    CMMFile file(static_cast<void*>(bytes.data()), uint32_t(bytes.size()));
+    void* view = nullptr;
+    unsigned length = 0;
+    file.MapIt(FILE_MAP_READ, view, &length);
+    EXPECT_EQ(view, static_cast<void*>(bytes.data()));
+    EXPECT_EQ(length, 10u);
+    file.UnMapIt();
+
+    for (uint32_t access :
+         {uint32_t(FILE_MAP_COPY), uint32_t(FILE_MAP_WRITE), uint32_t(FILE_MAP_ALL_ACCESS)}) {
+        SCOPED_TRACE(access);
+        // Set before each call, to show that a refused mapping resets both outputs.
+        view = &file;
+        length = 7;
+        file.MapIt(access, view, &length);
+        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(length, 0u);
+    }
+
+    // Giving back the view does not end the reading from the buffer.
+    char four[4];
+    EXPECT_EQ(file.Read(four, 4), 4u);
+    EXPECT_EQ(std::string(four, 4), "0123");
+}
+
+TEST_F(MMFileBuffer, CloseLeavesTheBufferSoThatAFileCanBeOpened)
+{
+    const std::string path = tmp.Write("o.bin", "disk");
+    std::string bytes = "memory";
+    CMMFile file(static_cast<void*>(bytes.data()), uint32_t(bytes.size()));
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead));
+    file.Close();
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetFilePath(), path);
+    EXPECT_EQ(file.GetLength(), 4u);
+    char four[4];
+    EXPECT_EQ(file.Read(four, 4), 4u);
+    EXPECT_EQ(std::string(four, 4), "disk");
+    EXPECT_EQ(bytes, "memory");
 }
 
 // Seeks start at position 50 of 100 bytes; -1: badSeek.
@@ -416,27 +573,25 @@
         {-100, CFile::end, 0, 0},          {-101, CFile::end, -1, -1},    {4, CFile::end, 104, -1},
         {0, 7, -1, -1},
     };
-    std::string bytes(100, 'b');
-    CMMFile inFile(tmp.Write("s.bin", bytes).c_str(), CFile::modeRead);
-    CMMFile inBuffer(static_cast<void*>(bytes.data()), uint32_t(bytes.size()));
+    FileAndBuffer both(tmp, "s.bin", std::string(100, 'b'));
     for (const Case& c : cases) {
-        for (CMMFile* file : {&inFile, &inBuffer}) {
-            SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.from) +
-                         (file == &inFile ? " (file)" : " (buffer)"));
-            const int64_t expected = file == &inFile ? c.inFile : c.inBuffer;
+        SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.from));
+        both.ForEach([&](CMMFile& file) {
+            const int64_t expected = &file == &both.file ? c.inFile : c.inBuffer;
             // Brings every row back to 50, so the relative seeks do not depend on the row before.
-            file->Seek(50, CFile::begin);
+            file.Seek(50, CFile::begin);
             if (expected >= 0) {
-                EXPECT_EQ(file->Seek(c.offset, c.from), uint32_t(expected));
-                continue;
+                EXPECT_EQ(file.Seek(c.offset, c.from), uint32_t(expected));
+                EXPECT_EQ(file.GetPosition(), uint32_t(expected));
+                return;
             }
             try {
-                file->Seek(c.offset, c.from);
+                file.Seek(c.offset, c.from);
                 ADD_FAILURE() << "no exception";
             } catch (const CFileException& e) {
                 EXPECT_EQ(e.m_cause, CFileException::badSeek);
             }
-        }
+        });
     }
 }
 
